Store::open overwrites the settings file even when it could not decode all of it or had to drop the stored login or tunnel key. One stray character is enough to lose the only copy of those settings. When opening discards something from a non-empty file, the contents as found should survive beside it, and the log should say where. Startup should otherwise behave as it does now.

Store::open is built to recover. If decodeState reports a problem, it logs "settings file unreadable" and carries on with whatever was decoded. If unseal fails for the token or the private key, it logs that and clears the field. The later steps then fill in what is missing and save at once. That save is where the harm happens: it replaces the file that has just been reported as unreadable, so the log describes a file that no longer exists.

Take a hand-edited file with a trailing comma after the last field. Parsing fails, st is left as the default record, and the save writes that record with a new device id and key over an email, token and key that were one character away from loading. With the new lines the record in memory is the same, but the original text, comma included, is first written to the settings path plus ".bad". In a second example the token is just "dpapi:". Here unseal returns "sealed value is damaged" and the token is cleared. Today the rest of the record is saved over the file; afterwards the same happens, but the file as found is kept too.

The three ways of losing data share one cause, so I record them in one flag, lossy, and make a single copy after both secrets have been tried. The raw text has to outlive the block that reads it, so it moves into original, and the byte order mark is stripped only from the view. I considered renaming the damaged file instead. However, a record can load in part, and if the save then failed, the fields that did load would be gone from the settings path at the next start. Copying leaves the original in place until the save replaces it. writeFileAtomic already does this kind of write with owner-only permissions, and sealed values stay sealed because the bytes are not altered.

An empty file also counts as a decoding problem, but it holds nothing worth keeping, and copying it could replace a useful earlier copy, so I skip it. A missing file leaves original empty and both secrets empty, so a first run creates no extra file. A later damaged file does replace an older copy, which keeps the folder from filling up. If the copy cannot be written, I log the reason and continue, because refusing to start over a failed backup would be worse than today's behaviour. The summary comment at the top lists what open does, so it needs to mention the copy.

A test should open a store on malformed JSON and check that the ".bad" file holds exactly the input bytes while the store still opens with a usable record. Another should do the same with a token that cannot be unsealed. Two more should confirm that neither a clean file nor an empty one produces a copy.

@@ -2,9 +2,10 @@
  * Keeps the settings record in a JSON file. Before each write, the token and private key pass
  * through platform::Secrets and gain a "dpapi:" prefix; on load, values that carry the prefix are
  * unsealed. Store::open makes the folder, starts the log, decodes whatever the file holds, clears
- * secrets it cannot unseal, fills in a missing device id and key, and saves at once. After that,
- * get and update share the in-memory record under one mutex, and every update rewrites the whole
- * file through saveLocked.
+ * secrets it cannot unseal, fills in a missing device id and key, and saves at once. If anything in
+ * the file had to be dropped, its text is first kept beside it with ".bad" added to the name. After
+ * that, get and update share the in-memory record under one mutex, and every update rewrites the
+ * whole file through saveLocked.
  */
 #include "state/store.h"
 
@@ -150,14 +151,20 @@
 
   std::unique_ptr<Store> store(new Store(folder, secrets));
   State& st = store->state_;
+  std::string original;  // the file's bytes as found
+  bool lossy = false;    // something in the file did not make it into the record
   // A missing or unreadable file leaves the default record, which the steps below fill and save.
   if (auto raw = readFile(store->path_); raw.ok()) {
-    std::string_view text = *raw;
+    original = *raw;
+    std::string_view text = original;
     // Strips a UTF-8 byte order mark; size() > 2 means at least its three bytes are present.
     if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Error problem;
     st = decodeState(text, &problem);
-    if (problem) logf("settings file unreadable: %v", problem);
+    if (problem) {
+      logf("settings file unreadable: %v", problem);
+      lossy = true;
+    }
   }
   if (auto token = unseal(secrets, st.token); token.ok()) {
     st.token = *token;
@@ -165,12 +172,24 @@
     logf("stored login unreadable, signing in again: %v", token.error());
     // A cleared token means a fresh sign-in; a cleared key is replaced by a new one below.
     st.token.clear();
+    lossy = true;
   }
   if (auto key = unseal(secrets, st.privateKey); key.ok()) {
     st.privateKey = *key;
   } else {
     logf("stored tunnel key unreadable, making a new one: %v", key.error());
     st.privateKey.clear();
+    lossy = true;
+  }
+  // The save below replaces the file, so what was dropped would be gone for good. An empty file is
+  // not worth keeping and must not replace an earlier copy.
+  if (lossy && !original.empty()) {
+    const std::string kept = store->path_ + ".bad";
+    if (Error e = writeFileAtomic(kept, original)) {
+      logf("could not keep the settings file as found: %v", e);
+    } else {
+      logf("settings file as found kept in %s", kept);
+    }
   }
   if (st.deviceId.empty()) {
     // 12 random bytes give 24 hex digits after "pc-".
